The tests for the zoom limits and for the restart, solution and mode keys call the form's key handler directly with virtual key codes. A real key press reaches the form through the board view, which translates the Qt key first. A break on that path for minus, F2, S or Enter would therefore go unnoticed in these two tests. Run both tests each way, with direct handler calls and with real Qt key presses, keeping all their present checks. Include the equals key and the keypad Enter key. A failure should show which way the keys were pressed, so the two tests may get new names.

The test of the zoom limits and the test of the restart, solution and mode keys both press keys by calling `form->FormKeyDown` with a code from `vk`. That is quick and exact, but it starts halfway along the path that a real press takes. On the desktop the board view receives a `QKeyEvent`, turns the Qt key into a virtual key code and only then passes the code to the form.

The consequence is easy to see with one key. In the mode test, `form->FormKeyDown(vk::F2)` proves that the handler restarts the puzzle when it receives 113. It does not prove that pressing F2 on the board delivers 113. If the view dropped the event or the window connected the wrong function, this test would still pass, although the player could no longer restart with that key.

The header comment says that the last test in the file checks the translation and sends real Qt events. A translation table shows that a function returns the right number, but it says nothing about what the form does after a whole press. The zoom and mode tests already hold the detailed expectations about results, so I want real events to meet those same expectations.

I could write a second pair of tests that send events and repeat the checks. That would double the sequences, and the two copies would drift apart at the next change of a limit or a rule. The sequences are identical whichever way the key arrives, so the way of pressing belongs in a parameter. A googletest value-parameterized fixture does exactly this and keeps one body per test.

The fixture `KeyRouteTest` derives from `WindowTest`, so `StartForm`, `Press`, `OpenPuzzle` and the rest stay available. Its parameter is a `KeyRoute`, either `Handler` or `QtEvent`. Its `PressKey` makes the choice in one place: the first route calls `FormKeyDown` with the virtual code as today, and the second calls `SendKey` with the Qt key. The bodies of the tests then contain no branch on the route.

For the event route I use `SendKey` from the window fixture header. It is declared there as a real key press on the board area, and it takes the form, the Qt key and the modifiers. Building another `QKeyEvent` helper here would duplicate it. The modifiers matter because a key on the numeric keypad is recognised by `Qt::KeypadModifier`, so `PressKey` passes that flag for keypad keys and `Qt::NoModifier` for the others.

Each key needs two identities, the Qt key with its keypad flag and the virtual code. I put them together in a small struct, `CommandKey`, with one named constant per key. `PressKey` could instead obtain the Qt event's expected code by calling `VirtualKeyFromQt`, but then the handler route would depend on the translation as well. Writing both values down keeps the handler route independent, so a failure in the `QtEvent` run alone points at the path before the handler.

The zoom test shows the effect with numbers. Today four calls with 107, 187, 107 and 187 take `CellScale` from 1 to 5, and a fifth call with 107 leaves it at 5. On the handler route the new sequence passes the same four codes in the same order. On the event route it sends keypad plus, main plus, keypad plus and the equals key, and the expected scale is again 5 with `Size=5` in line 6.

I choose the equals key for the fourth press because it shares the code 187 with the main plus key. On many keyboards the plain key next to minus arrives in Qt as `Qt::Key_Equal`, and a player presses it without Shift. The handler cannot tell the two apart, so the handler route loses nothing. The event route gains a case that a call with `vk::OemPlus` cannot express.

The way down works alike. Six presses alternate between the main minus, 189, and the keypad minus, 109. The first four bring the scale from 5 to 1 and the last two must change nothing. The checks on the size line and on the width of 135 at scale 1 stay as they are and now apply to both routes. The lower limit is therefore also checked with events, which arrive through the view.

In the mode test, Enter has two jobs: it restarts in Play mode and leaves Edit mode. There are also two physical keys for it, `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, both with the virtual code 13. I use the first for the restart and the second for the return to `PlayMode`. The handler still receives 13 both times, as it does today, while the event route covers both keys in one pass.

The loop over keys that must not leave Edit mode contains the bare number 65, the code of the letter A, which has no command there. It needs a Qt key as well, so it becomes a constant with `Qt::Key_A`. The view probably translates that key to 0 and not to 65, but the expectation is the same either way: the mode stays `EditMode`. The failure message keeps printing the virtual code.

Parameterized tests need their own suite, because the other key tests are plain `TEST_F` tests on the `KeyTest` alias. The two tests therefore move from `KeyTest` to `BothRoutes/KeyRouteTest`, and their names end in `Handler` or `QtEvent`. Anyone who filters by the old names has to adjust the filter. In return, a failing run names the route at once. The name function returns plain words, since googletest accepts only letters, digits and underscores there.

No program code changes, and every existing assertion in the two tests stays with its value. The header comment must change, because it says that the key tests mainly use the handler and that the last one sends events. What the tests should pin down is that both routes give the same scale, settings line, board and mode after the same keys. I still have to build it and run the suite, mainly to confirm that `SendKey` delivers the event before it returns, as the checks after each press require.

@@ -1,9 +1,11 @@
 /*
  * Checks how presses edit cells in Edit mode and what the keyboard commands do in each mode. The
  * edit tests switch the form to Edit mode, press cells with button and modifier, and read the code
- * left in the board. The key tests mainly hand virtual key codes straight to the form's key
- * handler; the last one checks the translation from Qt keys and then sends real Qt events to the
- * board view. Mode, zoom scale and settings text live in the form, so the order of keys within a
+ * left in the board. The tests of the zoom limits and of the mode keys run once for each KeyRoute:
+ * with virtual key codes handed straight to the form's key handler, and with real Qt events sent
+ * to the board view. The test without a size line uses the handler alone. The last test checks the
+ * translation from Qt keys by itself and then sends Qt events of its own.
+ * Mode, zoom scale and settings text live in the form, so the order of keys within a
  * test matters.
  */
 #include <QCoreApplication>
@@ -17,6 +19,42 @@
 
 using EditTest = WindowTest;
 using KeyTest = WindowTest;
+
+// The two ways a test can press a key: its virtual code given to the form's handler, or a real Qt
+// event on the board area, which has to be translated on its way to the form.
+enum class KeyRoute { Handler, QtEvent };
+
+// A key as Qt reports it, and the virtual code the form is to receive for it. Both are written
+// out, so the Handler route does not depend on the translation.
+struct CommandKey {
+  int qt_key;
+  bool keypad;
+  int virtual_key;
+};
+
+constexpr CommandKey kKeypadPlus{Qt::Key_Plus, true, vk::Add};
+constexpr CommandKey kPlus{Qt::Key_Plus, false, vk::OemPlus};
+constexpr CommandKey kEquals{Qt::Key_Equal, false, vk::OemPlus};
+constexpr CommandKey kKeypadMinus{Qt::Key_Minus, true, vk::Subtract};
+constexpr CommandKey kMinus{Qt::Key_Minus, false, vk::OemMinus};
+constexpr CommandKey kReturn{Qt::Key_Return, false, vk::Enter};
+constexpr CommandKey kKeypadEnter{Qt::Key_Enter, true, vk::Enter};
+constexpr CommandKey kF2{Qt::Key_F2, false, vk::F2};
+constexpr CommandKey kS{Qt::Key_S, false, vk::S};
+constexpr CommandKey kE{Qt::Key_E, false, vk::E};
+constexpr CommandKey kA{Qt::Key_A, false, 65};  // a letter without a command
+
+// Key tests whose checks must hold whichever way the keys arrive.
+class KeyRouteTest : public WindowTest, public ::testing::WithParamInterface<KeyRoute> {
+ protected:
+  void PressKey(const CommandKey& key) {
+    if (GetParam() == KeyRoute::Handler) {
+      form->FormKeyDown(key.virtual_key);
+    } else {
+      SendKey(*form, key.qt_key, key.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+  }
+};
 
 TEST_F(EditTest, PressesChangeTheCodeByButtonAndShift) {
   StartForm();
@@ -78,20 +116,20 @@
   EXPECT_EQ(CellColor(2, 2), kEmpty);
 }
 
-TEST_F(KeyTest, ZoomStaysWithinOneToFiveAndUpdatesTheSizeLine) {
+TEST_P(KeyRouteTest, ZoomStaysWithinOneToFiveAndUpdatesTheSizeLine) {
   StartForm();
   // Four steps lead from scale 1 to the upper limit 5, alternating between the keypad key and the
-  // main one.
-  for (int key : {vk::Add, vk::OemPlus, vk::Add, vk::OemPlus}) form->FormKeyDown(key);
+  // main ones. Equals has the code of the main plus key, so only the Qt route tells them apart.
+  for (const CommandKey& key : {kKeypadPlus, kPlus, kKeypadPlus, kEquals}) PressKey(key);
   EXPECT_EQ(form->CellScale, 5);
   EXPECT_EQ(form->Settings.SettingsMemo.Line(6), "Size=5");
   const int width = form->Window().Width();
-  form->FormKeyDown(vk::Add);
+  PressKey(kKeypadPlus);
   EXPECT_EQ(form->CellScale, 5);
   EXPECT_EQ(form->Window().Width(), width);
   EXPECT_EQ(form->Settings.SettingsMemo.Line(6), "Size=5");
   // Four of the six presses go from 5 down to 1, and the last two must do nothing.
-  for (int i = 0; i < 6; ++i) form->FormKeyDown(i % 2 ? vk::Subtract : vk::OemMinus);
+  for (int i = 0; i < 6; ++i) PressKey(i % 2 ? kKeypadMinus : kMinus);
   EXPECT_EQ(form->CellScale, 1);
   EXPECT_EQ(form->Settings.SettingsMemo.Line(6), "Size=1");
   // The test board has 4 columns, so at scale 1 the width is (4 + 2) * 20 + 15 = 135.
@@ -108,36 +146,43 @@
   EXPECT_EQ(form->Settings.SettingsMemo.Count(), 0u);
 }
 
-TEST_F(KeyTest, RestartSolutionAndModeKeysDependOnTheMode) {
+TEST_P(KeyRouteTest, RestartSolutionAndModeKeysDependOnTheMode) {
   StartForm();
   OpenPuzzle(WritePuzzle("keys.vdk", "2\n2\n1-\n--\nsolution\n1*\n**\n"));
   Press(MouseButton::Right, 1, 2);
-  form->FormKeyDown(vk::F2);  // restart
+  PressKey(kF2);  // restart
   EXPECT_EQ(form->Model.Board[1][2], Empty);
   Press(MouseButton::Right, 1, 2);
-  form->FormKeyDown(vk::Enter);  // Enter restarts in Play mode too
+  PressKey(kReturn);  // Enter restarts in Play mode too
   EXPECT_EQ(form->Model.Board[1][2], Empty);
-  form->FormKeyDown(vk::S);  // the stored solution, finished or not
+  PressKey(kS);  // the stored solution, finished or not
   EXPECT_EQ(form->Model.Board, form->Model.SolutionGrid);
   EXPECT_EQ(CellColor(2, 2), kWater);
-  form->FormKeyDown(vk::E);
+  PressKey(kE);
   EXPECT_EQ(form->Mode, EditMode);
   // None of these keys leaves Edit mode, not even E, which entered it. Enter does so further down.
-  for (int key : {vk::E, vk::F2, vk::S, 65}) {
-    form->FormKeyDown(key);
-    EXPECT_EQ(form->Mode, EditMode) << key;
+  for (const CommandKey& key : {kE, kF2, kS, kA}) {
+    PressKey(key);
+    EXPECT_EQ(form->Mode, EditMode) << key.virtual_key;
   }
   // A restart would overwrite this value, which is written straight into the board.
   form->Model.Board[2][2] = 3;
-  form->FormKeyDown(vk::F2);
+  PressKey(kF2);
   EXPECT_EQ(form->Model.Board[2][2], 3);  // no restart in Edit mode
-  form->FormKeyDown(vk::Enter);
+  PressKey(kKeypadEnter);  // the keypad's Enter does what Return does
   EXPECT_EQ(form->Mode, PlayMode);
   // S without a stored solution does nothing (Edit mode forgot it).
   const CellGrid board = form->Model.Board;
-  form->FormKeyDown(vk::S);
+  PressKey(kS);
   EXPECT_EQ(form->Model.Board, board);
 }
+
+// The route ends the test's name, so a failure tells which way the keys were pressed.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, KeyRouteTest,
+                         ::testing::Values(KeyRoute::Handler, KeyRoute::QtEvent),
+                         [](const ::testing::TestParamInfo<KeyRoute>& route) {
+                           return std::string(route.param == KeyRoute::Handler ? "Handler" : "QtEvent");
+                         });
 
 TEST_F(KeyTest, QtKeysReachTheFormAsVirtualKeyCodes) {
   struct Case {
